The program binary tests only build programs from one vertex text, so a store that ignored vertex changes would go unnoticed. Cover two programs that share a fragment text but differ in their vertex text. Each must compile once, keep its own file and load its own binary.

drawWith takes a fragment text, but it always passes kVertex to GLProgram::createWithByteArrays. Any test that draws through it can therefore vary only half of what decides a linked program. ProgramBinaryCache::keyFor promises a match on the complete sources and attribute bindings, yet no drawing made through this helper can check the vertex part of that promise. If the vertex text dropped out of the key, a changed vertex shader would load the old binary and put geometry in the wrong place.

I give drawWith a trailing vertex parameter that defaults to kVertex, so existing calls such as drawWith(kFragment, &fromBinary) build exactly what they build today. A second drawing helper would only repeat the GL setup. The comment above drawWith says that it draws the whole view, which is no longer true for every vertex text, so it has to say that this holds for kVertex.

The second vertex text needs a visible effect at the centre, because isLoadedFromBinary alone does not show which binary was loaded. Adding 2.0 to x moves corners at -1 and 1 to 1 and 3, so the quad leaves the view and the centre keeps the clear colour. I compare that pixel with the one kVertex gives and require them to differ, rather than expect exact bytes, because the alpha read back from a cleared surface may depend on its format. The helper's check for a null program keeps a failed build from passing as a moved quad.

The test should pin down the order of events. The kVertex build leaves one file. The moved build with the same kFragment must report fromBinary as false and leave two files. Building each again must report true and give the same pixel as its own first build. Repeating both matters, because it also catches the second store overwriting the first program's file.

@@ -81,10 +81,11 @@
     closeStage();
   }
 
-  // Builds the program and draws the whole view with it; the colour at the
-  // centre, or (0,0,0,0) when no program could be built.
-  Color4B drawWith(const char* fragment, bool* fromBinary = nullptr) {
-    GLProgram* program = GLProgram::createWithByteArrays(kVertex, fragment);
+  // Builds the program and draws a square with it, which kVertex spreads over
+  // the whole view; the colour at the centre, or (0,0,0,0) when no program
+  // could be built.
+  Color4B drawWith(const char* fragment, bool* fromBinary = nullptr, const char* vertex = kVertex) {
+    GLProgram* program = GLProgram::createWithByteArrays(vertex, fragment);
     EXPECT_NE(program, nullptr);
     if (!program) return Color4B(0, 0, 0, 0);
     if (fromBinary) *fromBinary = program->isLoadedFromBinary();
@@ -173,6 +174,24 @@
   EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(filesIn(folder).size(), 1u);
+}
+
+TEST_F(ProgramBinaryCacheTest, ProgramsThatDifferOnlyInTheVertexTextKeepFilesOfTheirOwn) {
+  // Moves corners at x -1 and 1 to 1 and 3, out of the view, so the centre keeps the clear colour
+  // and a binary loaded for the wrong program would show in the pixel.
+  const char* const movedVertex =
+      "attribute vec4 a_position; void main() { gl_Position = CC_MVPMatrix * (a_position + vec4(2.0, 0.0, 0.0, 0.0)); }";
+  bool fromBinary = true;
+  const Color4B inPlace = drawWith(kFragment);
+  EXPECT_EQ(filesIn(folder).size(), 1u);
+  const Color4B moved = drawWith(kFragment, &fromBinary, movedVertex);
+  EXPECT_FALSE(fromBinary);
+  EXPECT_NE(moved, inPlace);
+  EXPECT_EQ(filesIn(folder).size(), 2u);
+  EXPECT_EQ(drawWith(kFragment, &fromBinary), inPlace);
+  EXPECT_TRUE(fromBinary);
+  EXPECT_EQ(drawWith(kFragment, &fromBinary, movedVertex), moved);
+  EXPECT_TRUE(fromBinary);
 }
 
 // Whatever the file holds, the program compiles and draws; where the file
